A package or offline address in the remote configuration must spell out its scheme and host today. An entry such as `/pkg/fw.tar` is kept as that bare text, so a private server or mirror needs its own host name written into every entry. Let `DownLoadUrl`, `FrameworkUrl` and `CheckUpdateDownLoadUrl` hold an address that starts with `/`, completed from the address that finally served the configuration, redirects included. A user name or password in that address must not be carried over. `ParseRemoteConfig`, which is given no such address, should keep returning values exactly as written.

The section loop stores whatever text follows the equals sign. For `DownLoadUrl` the value moves straight into `offlineUrl`, and for `FrameworkUrl` or `CheckUpdateDownLoadUrl` it goes into `addresses` and becomes a key of `result`. Nothing at that point asks whether the text names a host, so a value like `/pkg/fw.tar` ends up as a package address that no transfer can use by itself.

That is awkward for anyone who hosts the configuration beside the packages. The same ini file cannot be copied to a second server without rewriting the host in each entry, and a host that changes its name needs the same rewrite. A web page solves this with addresses relative to the document, and a leading slash is the smallest part of that convention that helps here.

The missing piece of information is the base. `FetchRemoteConfig` knows the address it asked for, but `FetchText` returns only the body, and the parser gets only a file path and two outputs. The base therefore has to travel from the transfer to the section reader, and neither public signature has room for it. Other files call both functions, so I leave those signatures alone.

I want the address that finally answered, not the one requested. If the configuration host redirects to a mirror, the file was published on the mirror, and its neighbours are there as well. libcurl reports this as `CURLINFO_EFFECTIVE_URL`, but only while the handle is alive, so it must be read inside the fetching function, before the body is returned.

So the body of `FetchText` becomes `FetchBody`, a local function with one more output, `servedFrom`. `FetchText` then forwards to it with a null pointer and gives its callers the same result as now. `servedFrom` is filled only on the success path, just before the return, and it falls back to `url` if libcurl hands back no text. On a failed fetch it stays empty, which does no harm because the section is read only for a non-empty body.

The parser gets the same treatment. Its loop moves into `ReadPackageSection`, which takes a `base`, and `ParseRemoteConfig` calls it with an empty one and still returns true. With an empty base every value passes through untouched. That keeps the contract for callers who parse a file on their own: tests call `ParseRemoteConfig` directly on a local ini file, and such a file has no serving address to complete anything from.

An alternative is to leave the parser alone and rewrite the keys of `result` afterwards in `FetchRemoteConfig`. I reject it because of the pins. By then the map holds addresses and hashes but no longer says which ini key each came from. If one key says `/pkg/fw.tar` and the other spells the same file out in full, two entries would have to be merged and a rule invented for their hashes.

Completing the value inside the loop, before it goes into `addresses`, avoids that. Both spellings become the same string, `emplace` keeps a single entry, and the pin lookup that ends in `result[address->second].sha256` uses the completed address without any change to it. The hash values themselves are never completed, since they are not addresses.

For the joining I use libcurl's URL interface instead of cutting strings. The file already depends on libcurl, and its parser knows about ports, bracketed IPv6 hosts and queries in the base. Setting `CURLUPART_URL` on a handle that already holds an absolute address resolves the new value against it, which is exactly the operation needed. The handle and the returned text are each owned by a `unique_ptr`, as the transfer handle probably is too.

Take a configuration served from host A over https, on port 8443, with a query on its address. Under the present lines `FrameworkUrl=/pkg/fw.tar` gives a `result` key of `/pkg/fw.tar`. Under the new ones the key is the https address of `/pkg/fw.tar` on host A at port 8443, without the query. A full https address in the same entry gives the same key before and after, because `CompleteAddress` returns any value that does not start with a slash as it stands.

A value with two leading slashes follows the usual rule: `//B/fw.tar` names host B and takes only the scheme from the base. A value such as `fw.tar`, with no slash in front, is deliberately left alone. It could equally be a host name somebody forgot to prefix, and guessing would change what such entries mean today. An empty value also stays empty, so an empty `DownLoadUrl` still leaves `offlineUrl` empty.

The configuration's address may carry a user name and password, as the host setting allows any text. Plain resolution would copy them into each completed address, including the offline one that goes into the installer state. I clear both on the base before joining, so they serve the configuration request alone. A server that wants credentials for the packages too must still have them written in the entry. Because the clearing happens before the join, credentials written in a `//` entry itself survive.

If libcurl cannot parse the base or refuses the joined address, `CompleteAddress` returns the value unchanged. The entry then behaves as it does now, and the probe of that address should report it as unusable. I prefer that to dropping the entry, because a package that vanishes from the map is harder to explain than one whose address is visibly wrong.

A test should serve a configuration with `/`-style values for all three keys and expect completed addresses in the map and in the offline address, with the pin attached to the right entry. A second case should go through a redirect to another port and expect the target's port. A third should name one file by both spellings and expect one entry, and a direct `ParseRemoteConfig` call should still return `/pkg/fw.tar` as written. A base with a user name should show that it does not reappear.

@@ -100,7 +100,12 @@
     return ToUtf8(ParentFolder(state.GetConfigIniPath()) + L"/" + bundle->second);
 }
 
-std::string FetchText(const std::string& url, const TransferOptions& options, std::string* failure) {
+namespace {
+
+// The transfer behind FetchText. `servedFrom`, when given, gets the address that answered in the
+// end: `url`, or the target of the last redirect. It is set only when a body is returned.
+std::string FetchBody(const std::string& url, const TransferOptions& options, std::string* failure,
+                      std::string* servedFrom) {
     const auto fail = [failure](std::string why) {
         installer_log::Write("configuration", why);
         if (failure) {
@@ -165,14 +170,60 @@
     installer_log::Write("configuration", shown + ": HTTP " +
                                               std::to_string(status) + ", " +
                                               std::to_string(body.bytes.size()) + " bytes");
+    if (servedFrom) {
+        // The text belongs to the handle, so it is copied before the handle is released.
+        const char* effective = nullptr;
+        curl_easy_getinfo(transfer, CURLINFO_EFFECTIVE_URL, &effective);
+        *servedFrom = effective ? std::string(effective) : url;
+    }
     return std::move(body.bytes);
+}
+
+}  // namespace
+
+std::string FetchText(const std::string& url, const TransferOptions& options, std::string* failure) {
+    return FetchBody(url, options, failure, nullptr);
+}
+
+namespace {
+
+// An address that starts with '/', completed from `base`, the address that served the
+// configuration. With a base on host A, "/pkg/fw.tar" becomes that path on A, with A's scheme and
+// port; "//B/fw.tar" names host B and takes only the scheme from the base. Any other value is
+// returned as it stands, and so is every value when `base` is empty or libcurl refuses to join
+// the two.
+std::string CompleteAddress(const std::string& address, const std::string& base) {
+    if (base.empty() || address.empty() || address.front() != '/') {
+        return address;
+    }
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
+        return address;
+    }
+    // A user name and password in the base are for the configuration alone. They are cleared
+    // before the join, so that those written in `address` itself stay.
+    if (curl_url_set(parts.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
+        curl_url_set(parts.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK) {
+        return address;
+    }
+    // Setting a relative address on a handle that holds an absolute one resolves it against that.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+        return address;
+    }
+    char* joined = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK) {
+        return address;
+    }
+    const std::unique_ptr<char, decltype(&curl_free)> text(joined, &curl_free);
+    return std::string(text.get());
 }
 
 // Reads the bounded section line by line and skips entries without '=' or with an empty key. Hash
 // keys lose their six-character "Sha256" suffix and are matched to "<stem>Url": "FrameworkSha256"
 // pins the address of "FrameworkUrl". A hash without that address, or one ParsePackageSha256
-// rejects, is dropped. It always returns true.
-bool ParseRemoteConfig(const std::string& iniPath, std::string& offlineUrl, ConfigResult& result) {
+// rejects, is dropped. Addresses are completed from `base`; an empty one leaves them as written.
+void ReadPackageSection(const std::string& iniPath, const std::string& base,
+                        std::string& offlineUrl, ConfigResult& result) {
     // The hash keys stand beside their address keys, in any order.
     std::map<std::wstring, std::string> addresses, hashes;
     for (const std::wstring& entry :
@@ -184,8 +235,11 @@
         const std::wstring_view key = std::wstring_view(entry).substr(0, equals);
         std::string value = ToAnsi(std::wstring_view(entry).substr(equals + 1));
         if (key == L"DownLoadUrl") {
-            offlineUrl = std::move(value);
+            offlineUrl = CompleteAddress(value, base);
         } else if (key == L"FrameworkUrl" || key == L"CheckUpdateDownLoadUrl") {
+            // Completed before it is stored: the pins are matched to the completed address, and a
+            // file named once by path and once in full is the same package.
+            value = CompleteAddress(value, base);
             addresses[std::wstring(key)] = value;
             // emplace keeps an existing entry, so one address named by both keys stays a single
             // package.
@@ -201,6 +255,14 @@
             result[address->second].sha256 = *hash;
         }
     }
+}
+
+}  // namespace
+
+// A file parsed on its own has no serving address, so its addresses stay as written. It always
+// returns true.
+bool ParseRemoteConfig(const std::string& iniPath, std::string& offlineUrl, ConfigResult& result) {
+    ReadPackageSection(iniPath, std::string(), offlineUrl, result);
     return true;
 }
 
@@ -212,7 +274,9 @@
                                std::string* failure) {
     ConfigResult result;
     installer_log::Write("configuration", "fetching " + installer_log::LoggableUrl(url));
-    const std::string body = FetchText(url, options, failure);
+    // Where the body came from, redirects included: addresses without a host are completed from it.
+    std::string servedFrom;
+    const std::string body = FetchBody(url, options, failure, &servedFrom);
     CInstallPublic* state = GetInstallPublic();
     const std::wstring iniPath = state->GetTempFolder() + FromAnsi(kTemporaryName);
     std::string offlineUrl;
@@ -224,7 +288,7 @@
         // Written only for a non-empty body, owner-readable only (0600), with CR LF line ends and
         // nothing after a NUL.
         if (!body.empty() && platform::WriteFileAtomically(path, AsIniText(body), 0600)) {
-            ParseRemoteConfig(ToAnsi(iniPath), offlineUrl, result);
+            ReadPackageSection(ToAnsi(iniPath), servedFrom, offlineUrl, result);
         }
         // Removed whether or not the write or the parse succeeded.
         RemoveFile(iniPath);
